Resuming mid-file in a plain read file should start at the first record behind the given offset, as `RecordReader::seekBehind` promises. Today it passes over the record it finds. The last FASTA record is therefore never reached this way, and a FASTQ record cut off after its sequence or plus line goes unnoticed. A long run of blank lines at the end of the file is even taken for a fault. Deliver the found record, let a cut last record be reported, and accept trailing blank lines. Wrapped FASTA must still be caught while seeking, and the first fault met must stay the one reported.

`RecordReader::seekBehind` is documented as moving a plain file to the first record behind an offset, returning false when there is none. The present code moves one record further than that. It finds a boundary with three strings, `first`, `second` and `third`, and then consumes what it has found. For FASTA it puts `third` into `pending_`, and for FASTQ it reads the fourth line into `first` and returns the result of that read.

The cause is that recognising a record requires reading past its header, and the reader can hold only one line back. `pending_` is enough to resume at the record after the found one, but not to give back the three lines that the search has read. Passing the record over was the easy way out, and it costs most at the end of the file, where no later record exists.

Take a FASTA file of `>a`, `AC`, `>b`, `GT`, each with a newline, and offset 1. The rest of the first line is discarded, so the strings become `AC`, `>b`, `GT`, and `first` is no header. After the swap `first` is `>b`, but `lines_.next(third)` fails, the loop ends and the method returns false. The record `>b` stands entirely behind the offset, yet the caller is told that there is none.

The FASTQ case hides a defect. With `@a`, `AC`, `+`, `II`, `@b`, `GT`, `+` and no further line, offset 1 leads the search to `@b`, `GT`, `+`, which matches. The code then returns `lines_.next(first)`, which is false because the qualities are missing, and no fault is set. The read pass skips a place when `seekBehind` returns false, so a truncated file can slip through there.

I want the search to leave the reader at the header it has found, so that the ordinary record reading delivers that record or complains about it. Holding three lines back would need more state in the class, and every path that reads a line would have to know about it. Going back in the file is simpler, because this method only serves plain files. `LineReader::seekBehind` already does what is needed: given the offset of the newline before a line, it discards just that newline and continues at the line.

That requires the offset of the header. `bytes_` grows by each line's size plus its newline, so the difference in `bytes()` across the first move is exactly the discarded rest. Adding this difference to `offset` gives the start of the next line, and each slide of the window adds the size of the line dropped plus one. The comment that calls `bytes_` an inflated offset is not true after a seek, so it has to say that only the growth can be relied on. I do not reset `bytes_` to a real offset, because the header describes it as the bytes of the lines read so far, and a caller may depend on that.

In the FASTA example the discarded rest is `a` and its newline, two bytes, so the window begins at 3. One slide adds three and puts `>b` at 6. The method then seeks behind byte 5, which is the newline after `AC`, and returns true with `>b` as the next line. In the FASTQ example the window begins at 3, 6, 8 and finally 11, so it seeks behind byte 10 and returns true. Reading the record should then fail for want of a fourth line, probably with the same fault that a cut record gets elsewhere.

The three strings become a small window class that knows how many of its lines the file really has. Missing lines read as empty, because `LineReader::next` clears its argument before it fails. This lets the search look at positions near the end of the file, where the present loop stops as soon as it cannot fill `third`. FASTA needs only the first line to recognise a header, since a sequence does not begin with `>`.

FASTQ keeps its rule where three lines exist: `@` first, no `@` on the second, `+` on the third. Where only two are left, the second has to decide. A quality line may begin with `@`, but what follows it is another header or a blank line, so an `@` line followed by a line that is neither is a header whose record is cut. A lone `@` line at the end remains ambiguous and is not treated as a record, because it may well be the qualities of a sound last record.

Delivering the found record has a side effect on wrapped FASTA. Today `third` becomes the pending header, so a second sequence line there is met at the very next read. Without further care it would be met one record later, and a caller that reads a single record per place would miss it. The search has that line in hand anyway, so it reports `fasta-wrapped` itself, with the text that `nextFasta` uses, and returns false. If the second line is itself a header, I leave the case to the record reader, since a missing sequence describes it better than wrapping does.

Because a seek can now report wrapping directly, a caller that goes on to another offset could overwrite the earlier fault. The present method already has this weakness with its "no record begins" fault. `fault_` is meant to be the point from which no records are read, so `seekBehind` returns false at once when one is set. The first fault and its byte offset then stand.

The remaining false alarm is a file that ends in many blank lines. When the offset falls into its last record, the present loop counts blank lines like any others and fails once `i` reaches 8. In the new form, if all three window lines are blank after eight positions, `onlyBlankLinesLeft` decides whether anything follows. If nothing does, there is no record and no fault. If text does follow, the existing fault is raised with the same wording. The search still tries eight starting positions, and a file that ends before the window can be filled behind them still gives false without a fault.

Going back costs one more seek and one more block read per place, which is small for a method that jumps through a file. The window lines are counted twice in `bytes()`, while the found record's former extra reading goes away, so the total barely moves. The move back happens after the search may have met the end of the file; I rely on `LineReader::seekBehind` clearing the stream flags first, which its handling of repeated seeks probably ensures already.

Tests should pin down both examples: the FASTA file must give `>b` with `GT` after a seek behind byte 1, and the cut FASTQ file must end in a fault instead of silence. I would add a FASTQ file cut after its sequence line, a quality line beginning with `@` as the last line, and a dozen blank lines after a sound last record, where the last two must leave no fault. One more case should seek into wrapped FASTA twice and check that the fault names the first offset.

@@ -3,10 +3,13 @@
  * length from a plain file in kBlock chunks or from gzip blocks, and counts inflated bytes.
  * RecordReader reads one line ahead so the first character fixes the format, then cuts two-line
  * FASTA or four-line FASTQ records, stopping for good at the first fault it records. The
- * seekBehind methods of both let a caller resume mid-file in a plain file by finding the next
- * record boundary.
+ * seekBehind methods of both let a caller resume mid-file in a plain file: at the first line, or at
+ * the header of the first record, that begins behind an offset.
  */
 #include "check/recordReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "streaming/lineSource.h"
 
@@ -50,7 +53,8 @@
     line += piece;
     block_.remove_prefix(piece.size() + (hadNewline_ ? 1 : 0));
   } while (!hadNewline_ && refill());
-  // The newline is counted, so bytes_ is the inflated offset just behind the lines read.
+  // The newline is counted, so bytes_ grows by just what the line takes up in the inflated file.
+  // Once a plain file was moved, bytes_ itself is no offset, but its growth still tells distances.
   bytes_ += line.size() + (hadNewline_ ? 1 : 0);
   return true;
 }
@@ -62,7 +66,8 @@
   block_ = {};
   std::string rest;
   // The line containing `offset` is discarded as likely partial. An offset exactly at a line start
-  // discards that whole line too.
+  // discards that whole line too; the offset of a newline discards nothing else, which is the way
+  // to go to a line whose place is known.
   next(rest);
 }
 
@@ -74,8 +79,64 @@
 // Lines within which a record must begin, wherever one starts to look.
 constexpr int kLinesToRecord = 8;
 
+// Said of wrapped FASTA, whether it is met in reading or in seeking.
+constexpr const char* kSequenceForHeader = "a sequence line stands where a header should";
+
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Three lines on end, and where the first of them begins in the file. Lines behind the end of the
+// file are missing, and read as empty ones.
+class LineWindow {
+ public:
+  // `begin`: the offset of the line that `lines` reads next.
+  LineWindow(LineReader& lines, uint64_t begin) : lines_(lines), begin_(begin) {
+    for (std::string& line : held_) readInto(line);
+  }
+
+  // Moves on by one line.
+  void slide() {
+    begin_ += held_.front().size() + 1;
+    std::rotate(held_.begin(), held_.begin() + 1, held_.end());
+    if (count_ > 0) --count_;
+    readInto(held_.back());
+  }
+
+  // Whether the file has line i of the window.
+  bool has(std::size_t i) const { return i < count_; }
+
+  const std::string& operator[](std::size_t i) const { return held_[i]; }
+
+  uint64_t begin() const { return begin_; }
+
+ private:
+  void readInto(std::string& line) {
+    if (lines_.next(line)) ++count_;
+  }
+
+  LineReader& lines_;
+  uint64_t begin_;
+  std::array<std::string, 3> held_;
+  std::size_t count_ = 0;  // lines that are not missing
+};
+
+// A header of FASTA is any line with >, for no sequence begins with it.
+bool beginsFasta(const LineWindow& window) {
+  return window[0].starts_with('>');
+}
+
+// Whether a second sequence line follows the FASTA record that the window begins with.
+bool isWrapped(const LineWindow& window) {
+  return !window[1].starts_with('>') && !window[2].starts_with('>') && !isBlank(window[2]);
+}
+
+// A header of FASTQ is a line with @ whose next but one begins with +; qualities may begin with
+// either, so the line behind a candidate must not begin with @ itself. Where the file ends before
+// the third line, the second decides: behind qualities it would be a header or blank.
+bool beginsFastq(const LineWindow& window) {
+  if (!window[0].starts_with('@') || window[1].starts_with('@')) return false;
+  return window.has(2) ? window[2].starts_with('+') : !isBlank(window[1]);
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
 
 bool RecordReader::nextFasta(Record& record) {
   if (record.header.front() != '>') {
-    fail("fasta-wrapped", "a sequence line stands where a header should");
+    fail("fasta-wrapped", kSequenceForHeader);
     return false;
   }
   if (!nextLine(record.bases)) {
@@ -177,40 +238,38 @@
   }
 }
 
-// Setting offset_ makes later faults report the byte offset.
+// Setting offset_ makes later faults report the byte offset. A fault met before stands, and nothing
+// is sought behind it.
 bool RecordReader::seekBehind(uint64_t offset) {
+  if (fault_) return false;
+  const uint64_t bytesBefore = lines_.bytes();
   lines_.seekBehind(offset);
   offset_ = offset;
   hasPending_ = ended_ = false;
-  // A header of FASTQ is a line with @ whose next but one begins with +; qualities may begin with
-  // either, so the line behind a candidate must not begin with @ itself.
-  std::string first;
-  std::string second;
-  std::string third;
-  // Slides a three-line window, giving up after kLinesToRecord more lines without a boundary.
-  if (!lines_.next(first) || !lines_.next(second)) return false;
-  for (int i = 0; lines_.next(third); ++i) {
-    if (i == kLinesToRecord) {
-      fail(letter_ == '>' ? Id("fasta-wrapped") : Id("fastq-lines"),
-           "no record begins within " + std::to_string(i) + " lines");
+  // bytes() has grown by the discarded rest of a line, and the next line begins right behind it.
+  LineWindow window(lines_, offset + (lines_.bytes() - bytesBefore));
+  const bool isFasta = letter_ == '>';
+  for (int i = 0; i < kLinesToRecord && window.has(0); ++i) {
+    const bool isFound = isFasta ? beginsFasta(window) : letter_ == '@' && beginsFastq(window);
+    if (!isFound) {
+      window.slide();
+      continue;
+    }
+    if (isFasta && isWrapped(window)) {
+      fail("fasta-wrapped", kSequenceForHeader);
       return false;
     }
-    const bool isFasta = letter_ == '>' && first.starts_with('>');
-    const bool isFastq = letter_ == '@' && first.starts_with('@') && !second.starts_with('@') &&
-                         third.starts_with('+');
-    if (isFasta) {
-      // The FASTA record at `first` is passed over, and `third`, the line after its sequence, is
-      // held as the next header.
-      pending_ = third;
-      hasPending_ = true;
-      return true;
-    }
-    // Reading the fourth line consumes the found FASTQ record, so reading resumes at the record
-    // after it. A missing fourth line returns false.
-    if (isFastq) return lines_.next(first);
-    first.swap(second);
-    second.swap(third);
-  }
+    // The window has read beyond the header, so the file is moved back to it, by way of the newline
+    // before it. Whether the record is whole is found out when it is read.
+    lines_.seekBehind(window.begin() - 1);
+    return true;
+  }
+  // No record need begin where the file ends, nor where only blank lines are left of it.
+  if (!window.has(2)) return false;
+  const bool isAllBlank = isBlank(window[0]) && isBlank(window[1]) && isBlank(window[2]);
+  if (isAllBlank && onlyBlankLinesLeft()) return false;
+  fail(isFasta ? Id("fasta-wrapped") : Id("fastq-lines"),
+       "no record begins within " + std::to_string(kLinesToRecord) + " lines");
   return false;
 }
 
